Add tests that the home screen picks up an owner record that changes while the screen is open. The tests check the name when the screen is first shown and check how a record is decoded, but nothing covers a later change. Cover the minute tick, the return to the front from behind another window, and an explicit refresh. Otherwise the screen could keep a stale name unnoticed.

HomeScreen promises that Refresh reads the clock and the owner record again, and that the screen does this itself each minute and whenever it comes back to the front. The owner checks next to the entry test don't exercise that promise. They call the static pda::HomeScreen::OwnerName, which reads the registry directly and needs no window. With the record {'A', 0, 'l'} it returns "Al", and it would still do so if an open home screen kept showing a name it had read earlier.

What matters here is the text of control 1003 after the record has changed under an open window. Each new test therefore stores "First owner", shows the screen and confirms that name, then stores "Second owner", triggers one kind of re-read and expects the new name. If the trigger re-read nothing, 1003 would still say "First owner" and the second check would stop the script. The first check matters too, because it proves that the window really held the old name. All three tests look at the owner the same way, so the fixture gets ExpectOwner, a small wrapper around Run that expects dialog 1 and compares the text of 1003.

The triggers get separate tests, so that a failure says which one is broken. For the minute tick, a script waits 60000 ms. The fixture starts the virtual clock at 0, so this wait reaches the next full minute without spending real time. For Refresh, a direct call is enough. Covering all of this in one test would be shorter, but a re-read by one trigger could then hide a failure of another unless the record changed between the steps.

The return to the front needs another window on top first. I could build a dialog template for it, but a second pda::HomeScreen is simpler: its Show makes a window that fills the work area and brings it to the front. The drawback is that both windows have template id 1, so expect dialog 1 can't tell them apart. For that reason the test compares GetForegroundWindow with cover.Window() before the record changes, and with home_.Window() after SetForegroundWindow. The names help as well: the cover is shown while the record still says "First owner", so a check that landed on the cover by mistake would probably fail rather than pass. I use SetForegroundWindow instead of calling home_.Show() again, because Show could refresh the text by itself and the test is about coming back to the front.

I don't assert that the old name stays visible between the change and the trigger. Picking up a change sooner would be harmless, and a test shouldn't forbid it. The clock doesn't move in the front and Refresh tests, so the minute timer can't supply the new name there. The record decoding checks and the entry test keep their present expectations, and nothing in the home screen itself has to change.

@@ -40,6 +40,11 @@
                                  [this](MSG* msg) { return home_.PreTranslate(msg); });
   }
 
+  // The home screen is on top and shows `name` as the owner.
+  void ExpectOwner(const std::string& name) {
+    Run("expect dialog 1\ncheck 1003 text " + name);
+  }
+
   testing_support::TempDevice device_;
   pda::HomeScreen home_;
 };
@@ -70,6 +75,38 @@
   EXPECT_EQ(pda::HomeScreen::OwnerName(), u"Al");
 }
 
+TEST_F(HomeScreenTest, ReadsTheOwnerAgainEachMinute) {
+  SetOwnerRecord(OwnerRecord(u"First owner"));
+  ASSERT_TRUE(home_.Show());
+  ExpectOwner("First owner");
+  SetOwnerRecord(OwnerRecord(u"Second owner"));
+  Run("wait 60000");
+  ExpectOwner("Second owner");
+}
+
+TEST_F(HomeScreenTest, ReadsTheOwnerAgainWhenItComesBackToTheFront) {
+  SetOwnerRecord(OwnerRecord(u"First owner"));
+  ASSERT_TRUE(home_.Show());
+  ExpectOwner("First owner");
+  // Any window will do as the cover; it has read the old record.
+  pda::HomeScreen cover;
+  ASSERT_TRUE(cover.Show());
+  ASSERT_EQ(GetForegroundWindow(), cover.Window());
+  SetOwnerRecord(OwnerRecord(u"Second owner"));
+  SetForegroundWindow(home_.Window());
+  ASSERT_EQ(GetForegroundWindow(), home_.Window());
+  ExpectOwner("Second owner");
+}
+
+TEST_F(HomeScreenTest, RefreshShowsAChangedOwner) {
+  SetOwnerRecord(OwnerRecord(u"First owner"));
+  ASSERT_TRUE(home_.Show());
+  ExpectOwner("First owner");
+  SetOwnerRecord(OwnerRecord(u"Second owner"));
+  home_.Refresh();
+  ExpectOwner("Second owner");
+}
+
 TEST_F(HomeScreenTest, AnEntryRunsItsActionWhenTapped) {
   ASSERT_TRUE(home_.Show());
   int taps = 0;
